The end-to-end test of an imported Vetus shop only counts the products in MariaDB after publishing and never looks at the converted option group there. In the second language it checks a single value, and only in the staging database. The test should confirm that the group's three values arrive in both languages, in staging and in MariaDB, so that a lost option value is noticed.

After the build, the test reads option group 5 from the staging database. The Italian list is checked closely: each value is looked for in its markup, as is the preselected option. For the second language there is one check, that the list in opzioni_l2 contains "Greenish". On the server side the only database query is a count of articoli, compared with "2". The converted options are therefore never read back from MariaDB, although the pages need them there.

This leaves two gaps. If the conversion kept only the second slot's translation, the opzioni_l2 list would hold "Greenish" without "Reddish" or "Bluish", and the present check would still pass. If the upload carried the products but left opzioni_l2 empty, the count would still be 2 and the test would pass as well. The browser checks that follow open only cat101.php, so they say nothing about the second language. They also do not run at all where chromium is missing, because the test skips at that point.

I want one table of expectations that pairs each table name with its three values, and I want to use it for both databases. With the pairs in one place, staging and MariaDB are held to the same list. The loop over staging repeats the Italian names that the markup checks already cover, which is harmless, and those stricter checks stay as they are. For MariaDB I use the fixture's rows helper, which already fails the test when the client returns an error. Calling expectSameAsAFreshFullLoad would be an alternative, but it compares two loads of the same build, so a value missing from the build would be missing on both sides and go unnoticed.

On the server I look for the bare value names and not for the whole option markup. The client's batch mode escapes some characters in its output, and the markup is already pinned down in staging. I also require exactly one row for ID 5 in each table before reading it, so a missing group fails with a clear size mismatch and no row is read out of range. The column names in MariaDB are probably those of the staging tables, since the scripts are made from the build's output, and the second-language tables have to keep their suffix because both languages load into one database.

The new server checks belong right after the product count and before the search for chromium, so that they run on a machine without a browser. With a staging list holding only "Greenish", the old code passes, while the new loop reports opzioni_l2 with "Reddish" and "Bluish" missing. With an empty opzioni_l2 in MariaDB, the old code sees "2" products and goes on, while the new code stops at a size of 0 where 1 is expected. With all six values in place, both versions reach the browser part.

@@ -104,16 +104,32 @@
     EXPECT_TRUE(options.contains(t(">Verdolino *"))) << options.toStdString();
     EXPECT_TRUE(options.contains(t("<option selected "))) << options.toStdString();
     EXPECT_TRUE(options.contains(t(">Bluastro</option>"))) << options.toStdString();
-    EXPECT_TRUE(staging.query(t("SELECT opzione FROM opzioni_l2 WHERE ID = 5"))
-                    .value(0)
-                    .value(0)
-                    .toString()
-                    .contains(t("Greenish")));
+    // Every value of the group in its language's table, here and on the server below.
+    const QList<std::pair<QString, QStringList>> optionLists {
+        { t("opzioni"), { t("Rossastro"), t("Verdolino"), t("Bluastro") } },
+        { t("opzioni_l2"), { t("Reddish"), t("Greenish"), t("Bluish") } },
+    };
+    const QString selectList = t("SELECT opzione FROM %1 WHERE ID = 5");
+    for (const auto& [table, values] : optionLists) {
+        SCOPED_TRACE(table.toStdString());
+        const QString built = staging.query(selectList.arg(table)).value(0).value(0).toString();
+        for (const QString& value : values)
+            EXPECT_TRUE(built.contains(value)) << value.toStdString() << " not in " << built.toStdString();
+    }
     staging.close();
 
     // On the server and in the browser.
     const auto mysqlRows = mysql({ t("-N"), m_name, t("-e"), t("SELECT COUNT(*) FROM articoli") });
     EXPECT_EQ(mysqlRows.out.trimmed(), QByteArray("2"));
+    // The option group went up with the products, one row in each language.
+    for (const auto& [table, values] : optionLists) {
+        SCOPED_TRACE(table.toStdString());
+        const QList<QByteArray> published = rows(m_name, selectList.arg(table));
+        ASSERT_EQ(published.size(), 1);
+        for (const QString& value : values)
+            EXPECT_TRUE(published[0].contains(value.toLatin1()))
+                << value.toStdString() << " not in " << published[0].toStdString();
+    }
     if (QStandardPaths::findExecutable(t("chromium")).isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/deps.sh)";
     const QString dom = browserDom(t("cat101.php"));
